ApplyNegative always runs the same row loop and never consults the vector level in use. LimitVectorLevel therefore does not select a path for it, and a build whose compiler does not clone the plain loop gets only baseline code on a processor with AVX2 or AVX-512. The negative should have hand-written AVX2 and AVX-512 paths, chosen by the vector level in use, with the plain loop kept for everything else. Every level must give identical bytes for any image width, and the new paths must not write past a row's pixels.

ApplyNegative hands NegativeRow to ApplyPerPixel without any condition. NegativeRow is a plain loop over 3 * width bytes that stores the complement of each one. It is correct, but nothing in that call asks which vector level is in use, so the level that LimitVectorLevel sets has no say in how the negative runs.

The only vector help the loop gets comes from LUMIVANE_PIXEL_LOOP. That macro expands to target_clones for GCC on x86-64 Linux and to nothing elsewhere, because clang does not clone function templates. A clang build therefore compiles NegativeRow for the baseline instruction set only, whatever the processor offers. Hand-written loops are open to both compilers, since LUMIVANE_AVX2 and LUMIVANE_AVX512 are function attributes that both accept.

The second consequence concerns testing. VectorLevel exists so that tests can lower the level and check each path on one machine. For the negative, moving between Avx512, Avx2 and Portable runs the same function each time, so such a comparison proves nothing about it. With one row function per level the comparison becomes meaningful.

I could stretch LUMIVANE_PIXEL_LOOP to cover more compilers, but that macro lives in a shared header, affects other loops too, and would still ignore the level in use. Choosing the row inside ApplyNegative keeps the change local. HasAvx512 already compares VectorLevelInUse() with VectorLevel::Avx512, and HasAvx2 presumably does the same for Avx2, so I test the wider level first, then the narrower one, and fall back to NegativeRow. The whole choice sits under LUMIVANE_X86_AVX2, because the vector functions do not exist in other builds.

The existing AVX2 layout is the wrong model for this effect. Its comment describes steps of eight pixels that write 4 bytes past their pixels, which the next step or the tail then writes again. That is needed when channels must be picked apart and spread out. Inversion treats every byte alike, so it does not matter where a pixel begins. I can load 32 consecutive bytes, XOR them with all ones and store the same 32, which means no shuffles, no overlap and a full register per step. The AVX-512 loop does the same with 64 bytes. Both section comments currently describe steps only in pixels, so each needs a sentence on the negative, next to a constant for its byte step.

The tails need care, because a row's byte count is rarely a multiple of 32 or 64. In the AVX2 function I finish with the same scalar complement that NegativeRow uses, for at most 31 bytes. For AVX-512 a scalar tail could reach 63 bytes, so a masked load and store is neater: with bytes - i bytes left, the mask (1 << (bytes - i)) - 1 keeps exactly those. The remainder is below 64 at that point, so the shift is well defined, and I skip the block when nothing remains. AVX512BW provides the byte masks, and LUMIVANE_AVX512 already enables it.

Take a row 11 pixels wide, which is 33 bytes. Today NegativeRow inverts bytes 0 to 32 in its single loop. In the AVX2 function one step covers bytes 0 to 31 and the scalar loop does byte 32. In the AVX-512 function no full step fits, so one masked step handles all 33. A byte of 30 becomes 225 in all three, and a byte of 255 becomes 0.

A 10-pixel row has 30 bytes, so the AVX2 function takes no vector step and goes straight to its scalar loop. A 22-pixel row has 66 bytes: AVX2 takes two steps and leaves 2 bytes, while AVX-512 takes one step and masks the last 2. In each case the stores end at byte 3 * width - 1, so any padding after the pixels is left alone, just as NegativeRow leaves it. The prefetch may name an address beyond the row, but a prefetch is only a hint and does not fault.

Callers notice nothing in the result. ApplyNegative keeps its signature, still runs through ApplyPerPixel and still inverts every channel byte, so applying it twice still gives back the 24-bit input. The Portable level still goes to NegativeRow, which GCC may still clone for the processor, so lowering the level to Portable selects that function rather than guaranteeing baseline instructions. I give NegativeRow a short comment naming it as the portable row.

A test should run the negative at each level the machine supports and compare the outputs byte for byte, over widths from 1 to about 50 pixels. That range crosses the 32-byte and 64-byte boundaries and includes widths such as 32, whose 96 bytes divide evenly into AVX2 steps. It should also compare against the plain complement of the input, so that a mistake shared by the vector paths cannot pass, and check that padding bytes stay zero.

@@ -154,7 +154,10 @@
 // each lane holds four whole pixels in its bytes 0..11. Each lane is written back as 16 bytes, the
 // high lane 12 bytes after the low one: a step writes 4 bytes past its pixels, which the next step
 // or the row's tail writes again. Steps therefore run while 28 bytes remain; the tail is scalar.
+// The negative treats all bytes alike and needs no pixel layout: its steps take kAvx2Bytes consecutive
+// bytes and write nothing past them.
 constexpr int32_t kAvx2Step = 8;
+constexpr int32_t kAvx2Bytes = 32; // bytes per step of the negative
 constexpr int32_t kPrefetchAhead = 1024;
 constexpr int32_t kAvx2Reach = 10; // pixels that must remain for a step (28 bytes, rounded up)
 
@@ -262,11 +265,28 @@
     }
 }
 
+// Every byte inverted, as NegativeRow does.
+LUMIVANE_AVX2 void NegativeRowAvx2(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    const int32_t bytes = 3 * width;
+    int32_t i = 0;
+    for (; i + kAvx2Bytes <= bytes; i += kAvx2Bytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchAhead), _MM_HINT_T0);
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_xor_si256(values, ones));
+    }
+    for (; i < bytes; ++i) {
+        out[i] = static_cast<uint8_t>(~in[i]);
+    }
+}
+
 // ---- AVX-512 rows (with VBMI byte permutes and VNNI dot products), chosen at run time ----
 //
 // Sixteen pixels per step: 64 bytes are read and written, the step's 48 and 16 more that the next step
 // or the row's tail writes again. Steps run while 64 bytes remain.
+// The negative again takes consecutive bytes, kAvx512Bytes per step, and masks its last step.
 constexpr int32_t kAvx512Step = 16;
+constexpr int32_t kAvx512Bytes = 64; // bytes per step of the negative
 constexpr int32_t kAvx512Reach = 22; // pixels that must remain for a step (64 bytes, rounded up)
 
 // The weights as three signed byte digits, weight = d2 * 2^16 + d1 * 2^8 + d0, for the bytes blue,
@@ -391,6 +411,24 @@
     }
 }
 
+// Every byte inverted, as NegativeRow does.
+LUMIVANE_AVX512 void NegativeRowAvx512(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width) {
+    const __m512i ones = _mm512_set1_epi8(-1);
+    const int32_t bytes = 3 * width;
+    int32_t i = 0;
+    for (; i + kAvx512Bytes <= bytes; i += kAvx512Bytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(in + i + kPrefetchAhead), _MM_HINT_T0);
+        const __m512i values = _mm512_loadu_si512(in + i);
+        _mm512_storeu_si512(out + i, _mm512_xor_si512(values, ones));
+    }
+    if (i < bytes) {
+        // The last 1..63 bytes: the mask keeps the load and the store inside the row.
+        const __mmask64 rest = (__mmask64{1} << (bytes - i)) - 1;
+        const __m512i values = _mm512_maskz_loadu_epi8(rest, in + i);
+        _mm512_mask_storeu_epi8(out + i, rest, _mm512_xor_si512(values, ones));
+    }
+}
+
 bool HasAvx512() {
     return VectorLevelInUse() >= VectorLevel::Avx512;
 }
@@ -412,6 +450,7 @@
     }
 }
 
+// Every byte inverted: the portable row of the negative.
 LUMIVANE_PIXEL_LOOP
 void NegativeRow(const uint8_t* __restrict in, uint8_t* __restrict out, int32_t width) {
     const int32_t bytes = 3 * width;
@@ -469,6 +508,14 @@
 }
 
 BitmapHandle ApplyNegative(BitmapHandle handle) {
+#if LUMIVANE_X86_AVX2
+    if (HasAvx512()) {
+        return ApplyPerPixel(std::move(handle), NegativeRowAvx512);
+    }
+    if (HasAvx2()) {
+        return ApplyPerPixel(std::move(handle), NegativeRowAvx2);
+    }
+#endif
     return ApplyPerPixel(std::move(handle), NegativeRow);
 }
 
